LastMovesAllowClearing misses many boards that are already lost. It compares only colours that are down to a single move, so a board where every colour has two or more moves left always passes. A lone block with other colours on both sides is held back only by colours found on both. The check should also return false when, whatever the order of play, some colours can never get enough of their blocks to the row ends for a first move. It must never reject a board that can be cleared. This matters because the solver otherwise searches such dead ends move by move.

LastMovesAllowClearing is a pruning test. The solver applies a move and then asks CountsAllowClearing and LastMovesAllowClearing whether the board can still be cleared, and the playout code asks the same pair of questions. A false answer must therefore be a proof. A true answer only means that nothing was found, but each lost board that passes costs search below it.

Today the function collects in lastMove the colours with fewer than 2 * minRemove blocks, because those have to go in one move. For these colours it builds first, a set per colour of the colours that must move before it. It then closes that relation under chaining and returns false if a colour ends up in its own set.

There are two gaps. The first is the early return: when lastMove is 0 the function returns true without looking at any row. Take three rows whose ends show colours 0 and 1, 0 and 2, and 1 and 2, with six blocks of each colour and minRemove and maxRemove both 3. Six is not below 2 * 3, so no colour is in lastMove and the answer is true. Yet each colour has only two row ends and needs three, so no move exists at all.

The second gap is the lone block. A single block of a colour in a row needs either everything on its left or everything on its right to go first. That is an "or", and a set of colours that must all come first cannot express it. The code therefore keeps only onLeft & onRight, the colours that stand on both sides. This is sound, but it drops the rest of the condition.

A concrete board shows this, again with both limits at 3: the rows are 3 0 2 1, then 3 2 0 1 2, then 3 0 1. Each colour has three blocks, so all four are in lastMove. In the first row colour 2 has 3 and 0 on its left and 1 on its right, which share nothing. The second row says that 3 precedes 2 and that 2 precedes 0 and 1. No loop results, so the function returns true. Once colour 3 is gone, however, colours 0, 1 and 2 each have two row ends and need three.

I could add a case analysis of the two sides to the existing relation, but trying sides for several colours in several rows multiplies the cases, and it would still ignore colours with more than one move left. It is simpler to play the first moves forward. I keep a set of colours that are waiting for their first move and look at the rows as if every other colour were gone. Any waiting colour with enough blocks at the row ends leaves the set. If a round releases nobody while colours still wait, the board is lost.

This is sound for the following reason. Suppose a set of colours is stuck in this model, and take a real line of play that clears the board. Some colour of the stuck set moves first among them, and at that moment every block of every stuck colour is still in place. A block at a real row end then has no stuck colour outside it, so the model counts it as an end as well. The real move cannot use more ends than the model saw, which contradicts the colour being stuck.

The order in which the model releases colours does not matter either. Removing a colour from the waiting set can expose more blocks of the remaining colours, but it never hides one that was already at an end. Releasing all the ready colours in one round is therefore as good as any other order, and no backtracking is needed.

"Enough" needs care. Using minRemove for every colour would lose what the present code knows about colours with a single move left, which need all their blocks at ends together. The general bound is this: a colour with n blocks has at most n / minRemove moves, and the other moves take at most maxRemove each, so any one move takes at least what they leave over, and never fewer than minRemove. Eight blocks in moves of 3 to 4 must go as 4 and 4, which gives 4. Three blocks with both limits at 3 give 3. Below 2 * minRemove there are no other moves, so the bound is the whole colour.

Nothing that is rejected today starts to pass. A one-move colour with three or more blocks in one row can count at most two of them there, so it never reaches its full number and stays in the set. In a loop of one-move colours, none can leave before another member of the loop does, so all of them stay. The separate test for more than two blocks and the chaining step are therefore covered by the same rounds.

On the two boards above, the new answer is false. For the first, the least is 3 for each colour and each counts 2, so the first round releases nobody. For the second, colour 3 counts 3 and leaves, and the next round finds 2 ends each for colours 0, 1 and 2. A board that can be cleared, such as rows 0 1 0 and 1 with both limits at 2, still passes: colour 0 leaves in the first round, and colour 1 then has its two ends.

A few details have to be right. A span reduced to one block must count once, which is the rule ColoursWithEnds already follows, so I let both use one piece of code for it, and the results of ColoursWithEnds stay the same. An empty board has nobody waiting and passes. A file may set maxRemove very high, so the product with the number of other moves is computed in 64 bits. The division relies on minRemove being at least 1, which the engine limits require and which the solver checks before it loads a board.

The cost stays modest. The early return disappears, so more boards now get a scan, but the span ends only ever move inwards. Each cell is skipped at most once per call, and there are at most MAX_COLOURS rounds of constant work per row. The present code scans a whole row again for each one-move colour in it. Playout scores may change where a lost board used to pass, which is the intended effect.

The function keeps its name, since the solver and the playouts call it. The description at its declaration speaks of colours with one move left. That remains a true case of returning false, though it is now narrower than what the function does, so the comment at the definition should state the full rule. Tests should pin both lost boards and the clearable one, the 8-block case with limits 3 and 4, and above all that every position along a known solution still passes.

@@ -36,6 +36,30 @@
     // value.
     return MixBits(std::min(forwards, backwards) * 0xD6E8FEB86659FD93ull
                + std::max(forwards, backwards));
+}
+
+// The fewest blocks that any one move of a colour can take if all its held blocks are to go. The
+// colour has at most held / minRemove moves, and the other ones take at most maxRemove each. For
+// example, 8 blocks in moves of 3 .. 4 can only go as 4 + 4, so the result is 4. A colour with one
+// move left must take all its blocks in it.
+int32_t LeastInOneMove(int32_t held, const PuzzleSettings& settings)
+{
+    const int64_t otherMoves = std::max(held / settings.minRemove, 1) - 1;
+    const int64_t leftOver = held - otherMoves * settings.maxRemove;
+    return static_cast<int32_t>(std::max<int64_t>(leftOver, settings.minRemove));
+}
+
+// Counts the blocks at the two ends of the span from .. to - 1 under their colours. An empty span
+// adds nothing, and a span of one block adds one.
+void AddEnds(const std::array<int8_t, MAX_ROW_WIDTH>& row, int32_t from, int32_t to,
+             std::array<int32_t, MAX_COLOURS>& ends)
+{
+    if (to > from) {
+        ++ends[row[from]];
+    }
+    if (to - from >= 2) {
+        ++ends[row[to - 1]];
+    }
 }
 
 }  // namespace
@@ -260,94 +284,54 @@
 {
     std::array<int32_t, MAX_COLOURS> endsOf{};
     for (int32_t r = 0; r < rowCount; ++r) {
-        if (hi[r] > lo[r]) {
-            ++endsOf[cells[r][lo[r]]];
-        }
-        if (hi[r] - lo[r] >= 2) {
-            ++endsOf[cells[r][hi[r] - 1]];
-        }
+        AddEnds(cells[r], lo[r], hi[r], endsOf);
     }
     return static_cast<int32_t>(
         std::count_if(endsOf.begin(), endsOf.end(), [&](int32_t n) { return n >= least; }));
 }
 
+// Every colour on the board still has to make a next move. This plays those moves as early as any
+// order of play could, and fails when some colours never get theirs. A colour that has moved is
+// treated as gone altogether, which can only help the others, so a failure is a proof. For a
+// colour with one move left, that move must take all its blocks at once.
 bool SolverPosition::LastMovesAllowClearing() const
 {
-    uint32_t lastMove = 0;
+    // The colours that have not moved yet, and how many row ends each needs to do so.
+    uint32_t waiting = 0;
+    std::array<int32_t, MAX_COLOURS> least{};
     for (int32_t colour = 0; colour < MAX_COLOURS; ++colour) {
-        // Fewer than 2 * minRemove blocks cannot be split into two moves. For example, with
-        // minRemove 2, a colour with 3 blocks must go in one move.
-        if (ofColour[colour] > 0 && ofColour[colour] < 2 * settings.minRemove) {
-            lastMove |= 1u << colour;
-        }
-    }
-    if (lastMove == 0) {
-        return true;
-    }
-    // first[c]: the colours whose move must come before c's.
-    std::array<uint32_t, MAX_COLOURS> first{};
-    for (int32_t r = 0; r < rowCount; ++r) {
+        if (ofColour[colour] > 0) {
+            waiting |= 1u << colour;
+            least[colour] = LeastInOneMove(ofColour[colour], settings);
+        }
+    }
+    // Each row's span without the blocks outside its outermost waiting ones. The spans only ever
+    // shrink, so a cell is skipped at most once however many rounds there are.
+    std::array<int32_t, MAX_ROWS> left = lo;
+    std::array<int32_t, MAX_ROWS> right = hi;
+    while (waiting != 0) {
+        std::array<int32_t, MAX_COLOURS> ends{};
+        for (int32_t r = 0; r < rowCount; ++r) {
+            while (left[r] < right[r] && ((waiting >> cells[r][left[r]]) & 1u) == 0) {
+                ++left[r];
+            }
+            while (left[r] < right[r] && ((waiting >> cells[r][right[r] - 1]) & 1u) == 0) {
+                --right[r];
+            }
+            AddEnds(cells[r], left[r], right[r], ends);
+        }
+        // Letting a colour go never takes a row end from another, so all that can move go at once.
+        uint32_t moving = 0;
         for (int32_t colour = 0; colour < MAX_COLOURS; ++colour) {
-            if (((lastMove >> colour) & 1u) == 0 || inRow[colour][r] == 0) {
-                continue;
-            }
-            // Three or more blocks in one row cannot all stand at its two ends at once.
-            if (inRow[colour][r] > 2) {
-                return false;
-            }
-            // Both scans stop because the row holds at least one block of colour. With one block,
-            // left and right are the same cell.
-            int32_t left = lo[r];
-            while (cells[r][left] != colour) {
-                ++left;
-            }
-            int32_t right = hi[r] - 1;
-            while (cells[r][right] != colour) {
-                --right;
-            }
-            uint32_t onLeft = 0;
-            uint32_t between = 0;
-            uint32_t onRight = 0;
-            for (int32_t p = lo[r]; p < hi[r]; ++p) {
-                // Only colours that are also down to their last move are recorded.
-                const uint32_t bit = (1u << cells[r][p]) & lastMove;
-                if (p < left) {
-                    onLeft |= bit;
-                } else if (p > right) {
-                    onRight |= bit;
-                } else if (p != left && p != right) {
-                    between |= bit;
-                }
-            }
-            // With two blocks, every last-move colour outside them must go before colour, and
-            // colour must go before every last-move colour between them.
-            if (left != right) {
-                first[colour] |= onLeft | onRight;
-                for (int32_t later = 0; later < MAX_COLOURS; ++later) {
-                    if ((between >> later) & 1u) {
-                        first[later] |= 1u << colour;
-                    }
-                }
-            } else {
-                // One block: one whole side goes first; a colour on both must.
-                first[colour] |= onLeft & onRight;
-            }
-        }
-    }
-    // An order exists only if following "must come before" never loops.
-    for (int32_t via = 0; via < MAX_COLOURS; ++via) {
-        // Taking via as the outer loop closes "must come before" under chaining. A colour that
-        // ends up in its own set lies on a loop, so no order of play exists.
-        for (int32_t colour = 0; colour < MAX_COLOURS; ++colour) {
-            if ((first[colour] >> via) & 1u) {
-                first[colour] |= first[via];
-            }
-        }
-    }
-    for (int32_t colour = 0; colour < MAX_COLOURS; ++colour) {
-        if ((first[colour] >> colour) & 1u) {
+            if (((waiting >> colour) & 1u) && ends[colour] >= least[colour]) {
+                moving |= 1u << colour;
+            }
+        }
+        // The colours still waiting block one another for good.
+        if (moving == 0) {
             return false;
         }
+        waiting &= ~moving;
     }
     return true;
 }
